The time bar test steps with the arrow keys almost only from frames that hold a key. Left from between two keys, and either arrow between the last key and the closing entry, go unchecked, and the walker is drawn only after the last step. Playback is tested with a clock stuck at zero and a visible range starting at 0, so no drawn frame is checked while it plays. Please cover those steps, the drawing at every key reached, and playback inside the visible range. The real clock should return even when a test fails early.

The step table in ArrowKeysStepThroughTheKeysOfTheCurrentLayer is a chain: each row starts from the frame where the row before it ended. The only frames that hold no key and that the chain visits are 1 and 2, and both are reached with Control. The only plain arrow pressed away from a key is the last row, where Right goes from frame 1 to frame 10. Left is pressed without Control only at frames 10 and 0, which are themselves keys.

That leaves out the region where the closing entry matters most. The walk layer has keys at 0 and 10 and closes at 20. The chain shows that Right at frame 10 goes to 0, but it never starts from a frame such as 15, where the next entry in time is the closing one. A lookup that handles an exact key correctly and searches by time otherwise could stop at 20 there, and the present rows would still pass.

The expected results follow from the rule stated at the top of the file: the arrows go from key to key and wrap without landing on the closing entry. From 5, Left must give 0 and Right must give 10. From 15, Left must give 10, and Right must give 0, because nothing but the closing entry lies ahead. Under the present rows none of these four inputs is tried. Under the new rows a wrong answer of 20 for Right at 15 fails the comparison of Now() with step.time.

To start a row at a chosen frame I give Step a last field, from, with the default -1, which means that the row continues from where the previous one ended. Because the field is last and has a default, the existing rows keep their text and their meaning. The alternative is to reach 5 and 15 with repeated Control+Right rows, but that adds many rows whose only purpose is travel, and it makes the key steps depend on the frame steps. A second table with its own loop would duplicate the checks on the log line.

Setting the frame is itself a change of the document, so it has to happen before the loop reads the number of log lines. Otherwise the check for exactly one new line could also count whatever the setup writes. I also assert that Now() equals step.from before the key is sent, so that a failed setup is not reported as a wrong key step. The new rows end with Right from 5 to 10, because the check after the loop expects the hip at Stride.

The second gap in the loop is the picture. At present Now() is compared after each key, but the hip's drawn position is read only once the whole table has run. If a wrap back to frame 0 moved the time but left the walker drawn at frame 10, the loop would not notice. After each plain arrow I therefore draw a frame and compare DrawnHipX() with the hip's x at that key: 0 at frame 0 and Stride, which is 12, at frame 10.

I do not add this check to the rows with Control. They stop at frames 1 and 2, where the hip's position depends on how the animation interpolates between the keys, and nothing in this test fixes that curve. Guessing a value there would pin down something the test does not set out to describe. The check after the loop stays where it is, so nothing that is verified today gets weaker.

Playback has a similar hole. The time source always answers 0, so the test verifies which mode plays and that the range ends at 10, but time never passes. The clock could compute a wrong frame, or the views could ignore it, and every present check on the modes would still hold. The test needs a time source that it can move, so I keep the elapsed milliseconds in the fixture and let the clock read them from there.

A moving time also changes how the cleanup has to work. Today StopAnimation and SetTimeSource(nullptr) are the last two lines of the test body, and a failed ASSERT returns before reaching them. With a constant lambda that leaves a stuck clock for the next test. With a lambda that reads the fixture it would leave a pointer to a destroyed object. I move both calls into TearDown, ahead of the base class's own, which runs after a failed assertion too.

For the playback test I start at frame 0 with the visible range 0 to 10. The first frame is then the same whether playback starts from the current time or from the start of the range, so the test does not depend on that choice. The elapsed time is computed from GetMsPerFrame() instead of a fixed number. The written scene runs at 25 frames a second, so at a play speed of 1 a frame lasts 40 ms, and ten frames are 400 ms.

With these values the clock must report frame 0 at 0 ms and frame 10 at 400 ms, with the hip drawn at 0 and at Stride. Under the present constant source the second case cannot be expressed at all, because the elapsed time is 0 however often a frame is drawn. I call UpdateRender before drawing, so that the clock's frame is up to date when GetCurrentFrame() is read. Drawing a frame probably refreshes it as well, but the test need not rely on that.

Past the end I check only that the frame stays between GetRangeStart() and GetRangeEnd() and that playback goes on. After 11 or 25 frames the exact result depends on whether the last frame of the range counts as a separate step when wrapping, and the clock's description promises only that the frame is wrapped into the range. A closed interval is what I can justify, and it still catches a clock that runs on to frame 11.

The range itself also deserves a second value. With a visible start of 0 and a length of 10, an end computed from the length alone gives the same 10 as start plus length. With a start of 2 and a length of 8 the two differ: the correct range is 2 to 10, while the faulty one ends at 8. In the existing mode checks I add that the time bar's range starts at 0, and that Return gives a range ending beyond 10, since it plays the whole animation.

Several of these steps now occur in more than one place, so small helpers in the fixture carry them: going to a frame, setting the visible range, taking over the clock and drawing after a number of frames. The existing test uses the same helpers, which keeps both tests on identical setup. I also extend the comment at the top of the file, because it describes the behaviour covered here and would otherwise leave out the steps between keys and the frames drawn during playback.

@@ -2,7 +2,9 @@
 // context with its walk layer (keys at frames 0 and 10, closing at 20) as the current layer. Right
 // and Left step from key to key, wrapping without ever landing on the closing entry, and the views
 // draw the walker at the frame stepped to; Control with them steps by one frame; each step writes
-// one log line. Control+Return plays the time bar's range and stops it. The preferences window
+// one log line. From a frame between two entries they step to the nearest key on their side, past
+// the last key to the first. Control+Return plays the time bar's range, the views drawing the frame
+// the playback clock has reached, and stops it. The preferences window
 // shows the time bar's and the curve board's pages, compared with their golden pictures.
 #include "shell/tests/program/UserSession.h"
 
@@ -35,14 +37,53 @@
     const std::vector<QString>& lines = CUserActionManager::Get()->GetLogLines();
     return lines.empty() ? QString() : lines.back().section(QLatin1Char(' '), 0, 0).trimmed();
   }
+  // Gives the real clock back, after a failed assertion too.
+  void TearDown() override {
+    CPlaybackClock& clock = CViewInteraction::Get().GetPlaybackClock();
+    clock.StopAnimation();
+    clock.SetTimeSource(nullptr);
+    UserSession::TearDown();
+  }
+  // The hip's x at its key at `frame` (0 or 10).
+  static float KeyX(int frame) { return frame == 0 ? 0.f : Stride; }
+  // Sets the time bar to `frame` and draws it.
+  void GoTo(int frame) {
+    Edit([&] { Scene()->SetCurrentTimeOnTimeLine(frame); });
+    Frame();
+  }
+  // Shows `length` frames from `start` in a time bar of the frames 0 to 20.
+  void SetVisibleRange(int start, int length) {
+    Edit([&] {
+      CTimeBarInfo bar;
+      bar.start = 0;
+      bar.end = 20;
+      bar.visibleStart = start;
+      bar.visibleLength = length;
+      Scene()->SetTimeBarInfo(bar);
+    });
+  }
+  // The playback clock, its time standing at `_elapsedMs` until the test moves it.
+  CPlaybackClock& HoldClock() {
+    CPlaybackClock& clock = CViewInteraction::Get().GetPlaybackClock();
+    clock.SetTimeSource([this] { return _elapsedMs; });
+    return clock;
+  }
+  // Draws what the views show once playback has run for `frames` frames.
+  void DrawAfter(int frames) {
+    CPlaybackClock& clock = CViewInteraction::Get().GetPlaybackClock();
+    _elapsedMs = static_cast<int64_t>(frames * clock.GetMsPerFrame());
+    clock.UpdateRender(true);
+    Frame();
+  }
+
+  int64_t _elapsedMs = 0;
 };
 
 TEST_F(TimelineKeysSession, ArrowKeysStepThroughTheKeysOfTheCurrentLayer) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
   const WalkLayer found = MakeWalkLayerCurrent();
   ASSERT_NE(found.layer, nullptr);
-  Edit([&] { Scene()->SetCurrentTimeOnTimeLine(0); });
-  Frame();
+  GoTo(0);
   ASSERT_EQ(Now(), 0);
   EXPECT_NEAR(DrawnHipX(), 0.f, 1e-4f);
 
@@ -51,6 +92,7 @@
     Qt::KeyboardModifiers modifiers;
     int time;
     const char* line;
+    int from = -1;  // the frame set before the key; -1: where the step before ended
   };
   const Step steps[] = {
       {Qt::Key_Right, Qt::NoModifier, 10, "NextKey"},
@@ -61,14 +103,27 @@
       {Qt::Key_Right, Qt::ControlModifier, 2, "NextFrame"},
       {Qt::Key_Left, Qt::ControlModifier, 1, "PreviousFrame"},
       {Qt::Key_Right, Qt::NoModifier, 10, "NextKey"},
+      {Qt::Key_Left, Qt::NoModifier, 0, "PreviousKey", 5},
+      {Qt::Key_Left, Qt::NoModifier, 10, "PreviousKey", 15},
+      {Qt::Key_Right, Qt::NoModifier, 0, "NextKey", 15},  // only the closing entry lies ahead
+      {Qt::Key_Right, Qt::NoModifier, 10, "NextKey", 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.line << " to " << step.time);
+    if (step.from >= 0) {
+      GoTo(step.from);
+      ASSERT_EQ(Now(), step.from);
+    }
     const size_t lines = CUserActionManager::Get()->GetLogLines().size();
     Key(step.key, step.modifiers);
     EXPECT_EQ(Now(), step.time);
     EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines + 1);
     EXPECT_EQ(LastLine(), QString::fromLatin1(step.line));
+    // The steps without Control land on keys, where the hip's place is known.
+    if (step.modifiers == Qt::NoModifier) {
+      Frame();
+      EXPECT_NEAR(DrawnHipX(), KeyX(step.time), 1e-3f);
+    }
   }
   // The views draw the frame stepped to: at the second key the hip has walked a stride.
   Frame();
@@ -76,21 +131,15 @@
 
   // Control+Return plays the time bar's visible range, Return the whole animation; the running mode's
   // key stops playback.
-  Edit([&] {
-    CTimeBarInfo bar;
-    bar.start = 0;
-    bar.end = 20;
-    bar.visibleStart = 0;
-    bar.visibleLength = 10;
-    Scene()->SetTimeBarInfo(bar);
-  });
-  CPlaybackClock& clock = CViewInteraction::Get().GetPlaybackClock();
-  clock.SetTimeSource([] { return int64_t{0}; });
+  SetVisibleRange(0, 10);
+  CPlaybackClock& clock = HoldClock();
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayTimeBarRange);
+  EXPECT_EQ(clock.GetRangeStart(), 0);
   EXPECT_EQ(clock.GetRangeEnd(), 10);
   Key(Qt::Key_Return);
   EXPECT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayAnimation);
+  EXPECT_GT(clock.GetRangeEnd(), 10);
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayTimeBarRange);
   Key(Qt::Key_Return, Qt::ControlModifier);
@@ -108,8 +157,42 @@
   Edit([&] { SetMemberValue(Scene(), CScene::__FrameRate, rate == 24 ? 30u : 24u); });
   Frame();
   EXPECT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayStopped);
-  clock.StopAnimation();
-  clock.SetTimeSource(nullptr);
+}
+
+TEST_F(TimelineKeysSession, PlayingTheVisibleRangeDrawsTheFrameTheClockHasReached) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
+  ASSERT_NE(MakeWalkLayerCurrent().layer, nullptr);
+  GoTo(0);
+  ASSERT_EQ(Now(), 0);
+  SetVisibleRange(0, 10);
+  CPlaybackClock& clock = HoldClock();
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayTimeBarRange);
+  ASSERT_GT(clock.GetMsPerFrame(), 0.f);
+
+  for (int frame : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    DrawAfter(frame);
+    EXPECT_EQ(clock.GetCurrentFrame(), frame);
+    EXPECT_NEAR(DrawnHipX(), KeyX(frame), 1e-3f);
+  }
+  // Past its end playback goes on inside the range.
+  for (int frames : {11, 25}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    DrawAfter(frames);
+    EXPECT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayTimeBarRange);
+    EXPECT_GE(clock.GetCurrentFrame(), clock.GetRangeStart());
+    EXPECT_LE(clock.GetCurrentFrame(), clock.GetRangeEnd());
+  }
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(clock.GetPlayMode(), CPlaybackClock::PlayStopped);
+
+  // A visible range that starts later ends its length after that start.
+  SetVisibleRange(2, 8);
+  _elapsedMs = 0;
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(clock.GetRangeStart(), 2);
+  EXPECT_EQ(clock.GetRangeEnd(), 10);
 }
 
 TEST_F(TimelineKeysSession, ThePreferencesWindowShowsTheTimeBarAndCurveBoardPages) {
